The category menu's tests thin out where there is little or nothing to show. With no categories, only Down and Right are tried. An empty category is pressed but never released on, and the unknown current presets are only -1 and 9999, always in a list of five filled categories. The hover checks miss several pixels where a row meets its neighbour, the header or the band below. Please cover these cases, along with a click in an empty list and replacing a scrolled list with a shorter or empty one. Off-by-one mistakes and stale rows tend to hide there.

The menu's behaviour is simple when every category holds presets and the pointer sits in the middle of a row. The risky inputs are the thin ones: an empty list, a category without presets, an index just past the end, the first or last pixel of a row, and a list that shrinks after it has been scrolled. The present checks touch some of these but stop one step short. I want to extend them without altering what any of them already demands.

The loop over unknown current presets shows this well. It runs -1 and 9999 against `makeCategories (5)`, and both values are far from any real index. Five categories hold 1 + 2 + 3 + 4 + 1 = 11 presets, numbered 0 to 10. A lookup that wrongly accepted an index equal to the preset count would still reject 9999, so today's loop would pass. With a current index of 11 the expected keyboard row and open row are both -1, and such a mistake would show.

The same loop always has filled categories to search. I also want index 0 tried against a single category without presets, and against no categories at all. Index 0 is the value most likely to be mistaken for "the first row", and in both lists it belongs to nobody. The category count and the empty row therefore have to vary together with the index, so a small case table with a name per entry suits this better than a plain list of integers. The three expectations in the loop body stay as they are.

For clicks, the present lines press on row 2, which has no presets, and check that row 1 stays open. They never release the button there. That matters because the menu closes on release after a press on the header or the band, so the second half of the click is where a confusion between "no presets" and "no row" would appear. I add the release, then check that the sub-menu is still visible and that `dismisses` is still 0. The existing check that the open row is 1 then runs after the complete click, which makes it stricter.

The hover table uses 73 and 74, so one boundary is already exact. The others are only approached: 30 stands for the header and 155 for the band, while rows start at y 36 and are 38 px tall. A header that ended 4 px too early would still give -1 at y 30. At y 35 the expected result is -1 and at y 36 it is row 0, which fixes that boundary. In the same way 111 must give row 1, 112 row 2 and 150 no row. The menu is 164 px high with three rows, so 0 and 163 complete the set as its first and last pixels.

In the key table, the cases without categories cover Down and Right. Up and Left should be consumed just as quietly, and Escape deserves its own entry: an early exit for an empty list could easily swallow it and leave the user with a drop-down that the keyboard cannot close. I expect Escape to be consumed with one dismissal and both rows at -1. I also add Right on a hovered category without presets, where the keyboard row stays -1 because the row comes from the pointer.

The mouse equivalent of that Escape case is a click in an empty list. At y 40 the pointer is below the 36 px header, exactly where row 0 would be if there were one. I expect no hovered row and no open row, no dismissal while the button is held, and exactly one after the release. This needs no desktop window, because the handlers can be called directly on a menu that is not shown.

Replacing the list is the remaining case. `setCategories` promises to resize the menu and clear its rows and scroll, and that promise only means something on a menu that has been used. Twelve Downs on twelve categories lead to keyboard row 11 and an offset of 456 - 314 = 142. If that state survived a change to three categories, the highlight would point at a row that no longer exists.

I replace the twelve categories with nine, three and none. Nine still need the scroll bar and keep the height at 350, so the offset must be cleared even though the menu's size does not change. Three give a height of 164 and no bar, and none leaves 50. I leave the open row out of this test, because the contract's wording does not clearly say whether replacing the categories also closes an open sub-menu.

I considered gathering everything in one large test for empty input, but the existing tables already have the right setup and expectations, so most cases belong there. Only the replacement and the empty-list click need tests of their own. The implementation's source still has to be checked against the new expectations, though each follows from the documented contract or from the geometry that the tests already rely on.

@@ -128,6 +128,49 @@
     }
 }
 
+TEST (ModernPresetMenu, ReplacingTheCategoriesClearsRowsAndScroll)
+{
+    struct Case { int n; int height; bool bar; };
+    // Nine rows keep the capped height and the scroll bar, three fit whole, and an empty list
+    // leaves only the header and the band.
+    for (const auto& c : std::vector<Case> { { 9, 350, true }, { 3, 164, false }, { 0, 50, false } })
+    {
+        SCOPED_TRACE (c.n);
+        ModernPresetMenu menu;
+        menu.setCategories (makeCategories (12), -1);
+
+        // Row 11 exists in none of the shorter lists; showing it takes the full offset, 456 - 314.
+        for (int i = 0; i < 12; ++i)
+            menu.keyPressed (down);
+        ASSERT_EQ (menu.getKeyboardRow(), 11);
+        ASSERT_EQ (menu.getScrollOffset(), 142);
+
+        menu.setCategories (makeCategories (c.n), -1);
+        EXPECT_EQ (menu.getKeyboardRow(), -1);
+        EXPECT_EQ (menu.getScrollOffset(), 0);
+        EXPECT_EQ (menu.getContentHeight(), 38 * c.n);
+        EXPECT_EQ (menu.getHeight(), c.height);
+        EXPECT_EQ (menu.getScrollBar().isVisible(), c.bar);
+    }
+}
+
+TEST (ModernPresetMenu, ClickInAnEmptyListDismissesOnRelease)
+{
+    ModernPresetMenu menu;
+    menu.setCategories ({}, -1);
+    int dismisses = 0;
+    menu.onDismiss = [&] { ++dismisses; };
+
+    // y 40 is where row 0 would be; without categories it belongs to the band.
+    menu.mouseMove (mouseEventAt (menu, { 50, 40 }));
+    EXPECT_EQ (menu.getHoveredRow(), -1);
+    menu.mouseDown (mouseEventAt (menu, { 50, 40 }));
+    EXPECT_EQ (menu.getOpenRow(), -1);
+    EXPECT_EQ (dismisses, 0);
+    menu.mouseUp (mouseEventAt (menu, { 50, 40 }));
+    EXPECT_EQ (dismisses, 1);
+}
+
 TEST (ModernPresetMenu, OpeningExpandsTheCurrentCategoryBesideItsRow)
 {
     const auto categories = makeCategories (12);
@@ -170,9 +213,16 @@
 
 TEST (ModernPresetMenu, CurrentPresetInNoCategoryOpensNothing)
 {
-    for (int current : { -1, 9999 })
-    {
-        ShownMenu shown (makeCategories (5), current, true);
+    struct Case { const char* name; int n; int emptyRow; int current; };
+    // Five filled categories hold 1 + 2 + 3 + 4 + 1 = 11 presets, so their last index is 10.
+    for (const auto& c : std::vector<Case> { { "no current preset", 5, -1, -1 },
+                                             { "just past the last index", 5, -1, 11 },
+                                             { "far past the last index", 5, -1, 9999 },
+                                             { "only an empty category", 1, 0, 0 },
+                                             { "no categories", 0, -1, 0 } })
+    {
+        SCOPED_TRACE (c.name);
+        ShownMenu shown (makeCategories (c.n, c.emptyRow), c.current, true);
         EXPECT_EQ (shown.menu.getKeyboardRow(), -1);
         EXPECT_EQ (shown.menu.getOpenRow(), -1);
         EXPECT_FALSE (shown.menu.getSubMenu()->isVisible());
@@ -201,8 +251,11 @@
     EXPECT_EQ (sub->getKeyboardRow(), -1);
     EXPECT_TRUE (sub->isVisible());
 
-    // a category without presets opens nothing
+    // a category without presets opens nothing, and the release on it closes nothing
     menu.mouseDown (mouseEventAt (menu, { 100, rowY (2) }));
+    menu.mouseUp (mouseEventAt (menu, { 100, rowY (2) }));
+    EXPECT_TRUE (sub->isVisible());
+    EXPECT_EQ (shown.dismisses, 0);
     EXPECT_EQ (menu.getOpenRow(), 1);
 
     // another row replaces the list
@@ -242,7 +295,10 @@
     struct Case { int y; int hovered; };
     // Rows span 38 px from y 36: row 0 is 36 to 73, row 1 starts at 74, row 2 is 112 to 149, and y
     // 155 lies in the band under three rows (menu height 164).
-    for (const auto& c : std::vector<Case> { { 40, 0 }, { 73, 0 }, { 74, 1 }, { 149, 2 }, { 30, -1 }, { 100, 1 }, { 155, -1 } })
+    // The pixels on both sides of each boundary are listed, and so are the menu's first and last.
+    for (const auto& c : std::vector<Case> { { 40, 0 }, { 73, 0 }, { 74, 1 }, { 149, 2 }, { 30, -1 }, { 100, 1 }, { 155, -1 },
+                                             { 36, 0 }, { 35, -1 }, { 111, 1 }, { 112, 2 }, { 150, -1 },
+                                             { 0, -1 }, { 163, -1 } })
     {
         SCOPED_TRACE (c.y);
         menu.mouseMove (mouseEventAt (menu, { 50, c.y }));
@@ -298,6 +354,10 @@
         { "Alt+Right is not ours", 5, 1, -1, altRight, false, 0, -1, 0 },
         { "no categories: Down consumed, nothing", 0, 0, -1, down, true, -1, -1, 0 },
         { "no categories: Right consumed, nothing", 0, 0, -1, right, true, -1, -1, 0 },
+        { "no categories: Up consumed, nothing", 0, 0, -1, up, true, -1, -1, 0 },
+        { "no categories: Left consumed, nothing", 0, 0, -1, left, true, -1, -1, 0 },
+        { "no categories: Escape still dismisses", 0, 0, -1, escape, true, -1, -1, 1 },
+        { "Right on a hovered empty category does nothing", 5, 0, 4, right, true, -1, -1, 0 },
     };
 
     for (const auto& c : cases)
